TheScreensLeaveTheClientWhenTheyGo contains no expectation, so it can only fail if a call through a stale pointer happens to crash. It would also pass if the second set of screens never linked to the client. Make the test fail plainly when the client still holds screens that have gone, both after their object is destroyed and after the whole scene goes. It should also show that the old panels stay closed and empty, that new screens take over, and that discarding an unattached copy of linked screens leaves the link alone.

TheScreensLeaveTheClientWhenTheyGo is meant to guard a lifetime rule: the client keeps a raw pointer to the screens, so the screens have to take that pointer back before they die. The test destroys the object, runs a frame and calls ShowLeaderboard. Then it makes a second holder, resets the scene and calls ShowAchievements. It has no EXPECT or ASSERT anywhere, and its only signal is the comment saying the call "would reach a destroyed behaviour if still linked".

Reaching a destroyed behaviour is undefined behaviour, which is not the same as a failing test. Under a memory checker it would probably be reported. In a plain build the freed block may still hold plausible contents, so the call can run through it and the test finishes green. The bug is in the test's own logic: the condition it is named after is never evaluated.

The second half has a further hole. The "screens again" holder gets a ServicesScreens with no panels and no rows, and nothing confirms that it ever linked. If it did not, the client holds null, the last ShowAchievements does nothing, and the test passes without having exercised a scene that goes before its client. A check that the link is cleared means little unless the link is first shown to be there.

What I need to observe is the pointer the client holds. LocalGameServices stores it in a private member and has no getter, and adding one for a test would change a header that the game uses. UseScreens is virtual, however, and it is the only operation in the GameServices interface that sets or clears the screens. A small subclass in this file, WatchedServices, can note the argument in a public member called linked and then forward to LocalGameServices::UseScreens. The real back end still does all the work, so the fixture's other tests run against the same behaviour as before.

I also consider RecordingServices from the fixture header, but its UseScreens ignores the argument and its Show operations only record a line. With it I could not check that a panel stays shut after a stale call, or that new screens really get filled. Relying on panel state alone is not enough either, because once the scene is reset there are no panels left to look at. The recorded pointer covers that case, and the panel checks cover what a player would see.

The fixture constructor builds its screens inline, with three score rows and two achievement rows. I want the second set to be just as complete, so that showing it has a visible effect. That set-up therefore moves into a helper, AddScreens, which takes the holder's name and returns a Ref. The order of creation stays as it is: the holder first, then the behaviour, then the two panels. The constructor calls the helper and still runs the pending activations itself afterwards.

Take the first half with a hypothetical ServicesScreens that forgets to unlink. Under the present lines, ShowLeaderboard("lead") goes through the dead pointer and probably writes "No scores yet" into a row that nobody reads, or else crashes. Under the new lines, linked still holds the old address after RunFrame, so ASSERT_EQ against nullptr fails before the dangerous call is made. I use ASSERT there rather than EXPECT for that reason: the report should be a readable comparison, not a crash that follows it.

With the program as it stands, linked equals screens.Get() at the start and nullptr after the frame. The panels are separate root objects, so destroying the holder leaves them alive, and I take ObjectRefs to them and to their rows beforehand. After ShowLeaderboard and ShowAchievements, the three score rows must still read "", "", "" and the two achievement rows "", "", with both panels closed. ShowAchievements is worth calling here too, because it is a separate route from the client to the screens.

For the second half, the new screens must be what linked points to once RunPending has run. ShowAchievements then has to fill their rows with "1000 points: 0 / 1000" and "2500 points: 0 / 2500", since no steps are reported in this test, and it has to open their panel while the old achievements panel stays closed. If the second set failed to link, linked would be nullptr and the comparison with screens.Get() would fail, whereas the present lines pass in that situation. Only after this does the scene go, and linked must then be nullptr before the final ShowAchievements.

One neighbouring case belongs to the same rule. Behaviours are cloned for templates, and the header says that the linked client is never copied. If a copy did carry the link, its destruction would clear the pointer while the original screens are still alive, and the leaderboard would silently stop opening. A short test clones the linked screens, drops the copy, and checks that linked still equals screens.Get() and that the leaderboard panel still opens. The clone is attached to no object and never starts, so only its destructor is involved.

The lifetimes in the fixture need no change. The services member is still declared before the scene, so the scene is destroyed first and its behaviours call UseScreens on a client that is alive. Only the member's type changes, and the comment about declaration order remains correct. After scene.reset() the screens Ref must not be followed, because it keeps a pointer to the scene, so the checks from that point on use only services.

The result pins both sides of the rule: the link exists while the screens live, and it is gone when they go, whether through Destroy or through the scene. The existing calls all remain, including the one after the reset. Nothing outside the tests has to change, because the header already documents the behaviour that these checks expect.

@@ -12,6 +12,19 @@
 
 using ::testing::ElementsAre;
 
+// The shipped back end, telling which screens it is linked to.
+class WatchedServices : public LocalGameServices {
+ public:
+  using LocalGameServices::LocalGameServices;
+
+  void UseScreens(GameServicesScreens* screens) override {
+    linked = screens;
+    LocalGameServices::UseScreens(screens);
+  }
+
+  GameServicesScreens* linked = nullptr;
+};
+
 class ScreensTest : public ::testing::Test {
  protected:
   ScreensTest() {
@@ -19,16 +32,21 @@
     scene->log().SetEcho(false);
     LocalGameServices::Options options;
     options.clock = [] { return int64_t{1710374400}; };  // 2024-03-14 00:00 UTC
-    services = std::make_unique<LocalGameServices>(nullptr, scene->log(), TestGps(), options);
+    services = std::make_unique<WatchedServices>(nullptr, scene->log(), TestGps(), options);
     scene->UseServices(services.get());
-    GameObject& holder = scene->Create("screens");
+    screens = AddScreens("screens");
+    scene->RunPending();
+    services->Activate();
+    services->Authenticate(nullptr);
+  }
+
+  // Screens with closed panels of their own; they link to the client at their first activation.
+  Ref<ServicesScreens> AddScreens(const char* name) {
+    GameObject& holder = scene->Create(name);
     ServicesScreens& s = holder.Add<ServicesScreens>();
     s.leaderboard = Panel("leaderboard", 3, s.scoreRows);
     s.achievements = Panel("achievements", 2, s.achievementRows);
-    screens = s;
-    scene->RunPending();
-    services->Activate();
-    services->Authenticate(nullptr);
+    return s;
   }
 
   ObjectRef Panel(const char* name, int rows, std::vector<ObjectRef>& out) {
@@ -51,7 +69,7 @@
   }
 
   // Declared first so it goes last: the scene takes its objects down while the client is there.
-  std::unique_ptr<LocalGameServices> services;
+  std::unique_ptr<WatchedServices> services;
   std::unique_ptr<Scene> scene;
   Ref<ServicesScreens> screens;
 };
@@ -88,16 +106,44 @@
   EXPECT_EQ(ServicesScreens::ScoreRow(1, {5, 1, -99}), "1.  5  normal  1970-01-01");
 }
 
+TEST_F(ScreensTest, ACopyOfTheScreensThatGoesLeavesTheLinkAlone) {
+  std::unique_ptr<Behaviour> copy = screens->Clone();
+  copy.reset();
+  EXPECT_EQ(services->linked, screens.Get());
+  services->ShowLeaderboard("lead");
+  EXPECT_TRUE(screens->leaderboard->ActiveInHierarchy());
+}
+
 TEST_F(ScreensTest, TheScreensLeaveTheClientWhenTheyGo) {
+  ASSERT_EQ(services->linked, screens.Get());
+  // The panels are objects of their own: they stay when the behaviour that fills them goes.
+  const ObjectRef leaderboard = screens->leaderboard;
+  const ObjectRef achievements = screens->achievements;
+  const std::vector<ObjectRef> scoreRows = screens->scoreRows;
+  const std::vector<ObjectRef> achievementRows = screens->achievementRows;
   scene->Destroy(screens->id());
   scene->RunFrame();
+  ASSERT_EQ(services->linked, nullptr);
   services->ShowLeaderboard("lead");  // would reach a destroyed behaviour if still linked
+  services->ShowAchievements();
+  EXPECT_THAT(Rows(scoreRows), ElementsAre("", "", ""));
+  EXPECT_FALSE(leaderboard->ActiveInHierarchy());
+  EXPECT_THAT(Rows(achievementRows), ElementsAre("", ""));
+  EXPECT_FALSE(achievements->ActiveInHierarchy());
 
-  // The same when the whole scene goes before the client.
-  GameObject& holder = scene->Create("screens again");
-  holder.Add<ServicesScreens>();
+  // New screens take the place of the old ones, whose panels stay closed.
+  screens = AddScreens("screens again");
   scene->RunPending();
+  ASSERT_EQ(services->linked, screens.Get());
+  services->ShowAchievements();
+  EXPECT_THAT(Rows(screens->achievementRows),
+              ElementsAre("1000 points: 0 / 1000", "2500 points: 0 / 2500"));
+  EXPECT_TRUE(screens->achievements->ActiveInHierarchy());
+  EXPECT_FALSE(achievements->ActiveInHierarchy());
+
+  // The link is also gone when the whole scene goes before the client.
   scene.reset();
+  ASSERT_EQ(services->linked, nullptr);
   services->ShowAchievements();
 }
 
